The data folder loads and saves the import's memory together with its seven tables, but these tests check only the seven. A regression that lost that memory, or overwrote its file after a failed read, would pass unnoticed. Extend the tests so that the import's memory is held to the same rules:

- It counts as read only after the load, and a missing file is no error.
- An unreadable file is reported and never written.
- What was learned is saved, backed up and found again at the next start.
- Lines the program does not know survive a save.

The existing checks must stay.

The data folder owns eight things with a file: the seven tables and the import's memory, which lives in "Budget.imp". The fixture knows only the first seven. `Tables` returns seven pointers, `Fichiers` holds seven names, and `Prepare` writes the accounts, categories, transfers and ledger files. Whatever the load and save do with the eighth file, no check built on these helpers looks at it.

That matters because of what the memory holds: the bank transaction ids already imported, the account each bank account went to, the CSV columns chosen for a header, and the category given to a description. If a save dropped it, the next import could offer old transactions again. Nothing on the ledger's screen would show the loss, so a test is the natural place to catch it.

The simplest approach is to make the shared helpers complete, so that the existing loops cover the import's memory too. I put `&d.imports()` at the end of `Tables` and "Budget.imp" at the end of `Fichiers`. The order matters, because the unreadable-file test pairs `tables[i]` with `Fichiers[i]` and compares `i` with `illisible`. Index 7 must therefore mean the import in both places.

That test shows the gain best. Under the present lines `illisible` goes from 0 to 6, so a folder standing where "Budget.imp" should be is never tried. With the longer list it also takes the value 7. The test then expects one error naming that path, `Lu` false for the import alone, and the folder still there after the save. `poste` is true for 7, since only 0, 2 and 4 prevent the posting, so the transfer must still be posted.

The error text for that new round is the one point I infer rather than know. The test expects "Ne peut ouvrir le fichier " followed by the path. The import's memory is loaded through the same interface as the others, and it probably reads through the same file layer, which refuses anything but a regular file. That should be confirmed when the tests are run.

One loop must not grow with the list. The first-start test creates each file in turn, empty, and expects `Vide` to be false. The header describes a first start as no account and none of the seven files, so the import's file has no part in that rule. I keep the loop on the first `NbTables` names through `std::span`. The seven existing cases therefore stay as they are, and no new claim is made about the import's file there.

The tests also need a realistic import file. I could write its lines by hand, but that would copy a format which belongs to `MemoireImport` into a test about the data folder. Instead `Retient` teaches a memory one thing of each kind, and `FichierImp` turns its `Lignes()` into file text. `VerifieRetenu` asks for the same four things back, and also checks that an id never noted, "VIR-2", is not taken for an imported one.

`FichierImp` is a function, whereas `FichierCpt` and its neighbours are constants. A constant would run the import's code while globals are still being initialised. If that code relies on constants of its own in another translation unit, the order of initialisation is not guaranteed. Calling it from inside a test avoids the question altogether.

`Lignes()` returns a `std::vector<std::string>`, while `Crlf` takes an initializer list of `const char*`. Rather than keep two versions, I make `Crlf` take the vector. The braced calls still build it: `Crlf({"Loyer", "Salaire"})` gives "Loyer\r\nSalaire\r\n" before and after. The strings with no-break spaces pass through unchanged, since they contain no null byte.

`Prepare` gets a form that takes the folder to fill. The unreadable-file test currently repeats the four writes for its own `ici`, and a fifth would have to be repeated as well. With one body for both, every prepared folder holds the import's file. The first test can then state that a save with nothing learned leaves "Budget.imp" as it was, beside the same checks for the accounts and the categories. Its check before the load also now covers every owner rather than the accounts alone.

Saving needs a test of its own, because the import has two reasons to count as changed. `NoteEcritures` says that entries were imported, and those belong to the ledger's file. The `Note...` calls record something learned. Starting without "Budget.imp", the test calls `NoteEcritures`, sees `Modifie` become true, saves, and expects `Modifie` to be false with still no import file. It then learns the four things, saves again and opens a second `Dossier`, which must know them and report no change.

The same test follows the backups. The first save of a run makes one, and a save after the import alone learned something must make a second. I move the counting lambda of the existing backup test into the fixture as `NbSauvegardes`, so that both tests count the ".vbk" files in the same way. The expected counts of 1, 1, 2 and 3 in the existing test do not move. The new test sets the clock from 10:20:30 to 10:21:00 between its saves, as the existing one does, so that the two backups carry different times.

Two further cases deserve their own tests. The header promises that lines the import does not know are kept, so I append "zzz\tligne inconnue" to a valid file, learn one more account, save, and look for that line in the result. The other case is an unreadable import file followed by learning. The import then has something to write, which the loop over `Fichiers` never arranges. The folder must stay in place and stay empty, while an account added in the same run does reach "Budget.cpt".

Where something learned is saved, I leave the full bytes of the import's file out of the checks. Comparing them with `FichierImp()` would tie these tests to the line order and line ends of another component. Reading the file back through a new `Dossier` proves what the user depends on. No program code has to change, because each expectation follows from what the headers state about loading, saving and the modified flag.

@@ -1,10 +1,13 @@
 #include "app/data_folder.h"
 #include "common/date.h"
+#include "import/memory.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,11 @@
     mutable int lectures_ = 0;
 };
 
-std::string Crlf(std::initializer_list<const char*> lignes)
+std::string Crlf(const std::vector<std::string>& lignes)
 {
     std::string r;
-    for (const char* l : lignes)
-        r += std::string(l) + "\r\n";
+    for (const std::string& l : lignes)
+        r += l + "\r\n";
     return r;
 }
 
@@ -49,24 +52,69 @@
 const std::string FichierBgt = Crlf({"25C199803000002/03/1998", "25C1998030001Salaire", "25C1998030002",
                                      "25C1998030003", "25C1998030004       1200,00", "25C1998030005"});
 
+const char* const EnteteCsv = "Date;Valeur;Libelle;Montant";
+const ColonnesCsv ColonnesChoisies{0, 2, 3, -1, -1};
+
+// One thing of each kind that the import remembers.
+void Retient(MemoireImport& m)
+{
+    m.NoteImporte("BANQUE-1", "VIR-1");
+    m.NoteCompte("BANQUE-1", "Banque");
+    m.NoteColonnes(EnteteCsv, ColonnesChoisies);
+    m.NotePoste("LOYER", "loyer");
+}
+
+// The memory holds what Retient taught it.
+void VerifieRetenu(const MemoireImport& m)
+{
+    EXPECT_TRUE(m.DejaImporte("BANQUE-1", "VIR-1"));
+    EXPECT_FALSE(m.DejaImporte("BANQUE-1", "VIR-2"));
+    EXPECT_EQ(m.Compte("BANQUE-1"), "Banque");
+    EXPECT_EQ(m.Poste("LOYER"), "loyer");
+    const ColonnesCsv* colonnes = m.Colonnes(EnteteCsv);
+    ASSERT_NE(colonnes, nullptr);
+    EXPECT_TRUE(*colonnes == ColonnesChoisies);
+}
+
+// The import's file after Retient. A function, so that none of the import's code runs while
+// the globals are initialised.
+std::string FichierImp()
+{
+    MemoireImport m;
+    Retient(m);
+    return Crlf(m.Lignes());
+}
+
+// The files of the seven tables, then the import's: the order of DossierDonnees::Tables.
 const char* const Fichiers[] = {"Budget.cpt", "Budget.pst", "Budget.vrt", "Budget.ddf",
-                                "Budget.bgt", "Budget.prv", "Budget.bnt"};
+                                "Budget.bgt", "Budget.prv", "Budget.bnt", "Budget.imp"};
+constexpr std::size_t NbTables = 7;
 
 class DossierDonnees : public ::testing::Test
 {
 protected:
-    void Prepare() const
-    {
-        dossier.Ecrit("Budget.cpt", FichierCpt);
-        dossier.Ecrit("Budget.pst", FichierPst);
-        dossier.Ecrit("Budget.vrt", FichierVrt);
-        dossier.Ecrit("Budget.bgt", FichierBgt);
-    }
-    // The tables as the data folder holds them, for the checks.
+    void Prepare() const { Prepare(dossier); }
+    static void Prepare(const DossierTemporaire& ou)
+    {
+        ou.Ecrit("Budget.cpt", FichierCpt);
+        ou.Ecrit("Budget.pst", FichierPst);
+        ou.Ecrit("Budget.vrt", FichierVrt);
+        ou.Ecrit("Budget.bgt", FichierBgt);
+        ou.Ecrit("Budget.imp", FichierImp());
+    }
+    // The backups kept so far; the first save makes their folder.
+    int NbSauvegardes() const
+    {
+        int n = 0;
+        for (const auto& f : std::filesystem::directory_iterator(dossier / "sauvegardes"))
+            n += f.path().extension() == ".vbk";
+        return n;
+    }
+    // The tables and the import's memory as the data folder holds them, for the checks.
     static std::vector<const Proprietaire*> Tables(Dossier& d)
     {
         return {&d.comptes(), &d.postes(),     &d.virements(), &d.debits(),
-                &d.budget(),  &d.previsions(), &d.notes()};
+                &d.budget(),  &d.previsions(), &d.notes(),     &d.imports()};
     }
 
     DossierTemporaire dossier;
@@ -80,7 +128,8 @@
     Prepare();
     {
         Dossier d(horloge, dossier.Base());
-        EXPECT_FALSE(d.Lu(d.comptes())); // nothing is read before the load
+        for (const Proprietaire* t : Tables(d))
+            EXPECT_FALSE(d.Lu(*t)); // nothing is read before the load
         const Dossier::Rapport r = d.Charge();
         EXPECT_TRUE(r.recuperation.empty());
         EXPECT_TRUE(r.erreurs.empty());
@@ -105,6 +154,7 @@
     // Files that did not change are not written again.
     EXPECT_EQ(dossier.Lit("Budget.cpt"), FichierCpt);
     EXPECT_EQ(dossier.Lit("Budget.pst"), FichierPst);
+    EXPECT_EQ(dossier.Lit("Budget.imp"), FichierImp());
 
     // Next start: the transfer is due again only next month.
     Dossier d(horloge, dossier.Base());
@@ -131,10 +181,7 @@
     for (std::size_t illisible = 0; illisible < std::size(Fichiers); ++illisible) {
         SCOPED_TRACE(Fichiers[illisible]);
         DossierTemporaire ici;
-        ici.Ecrit("Budget.cpt", FichierCpt);
-        ici.Ecrit("Budget.pst", FichierPst);
-        ici.Ecrit("Budget.vrt", FichierVrt);
-        ici.Ecrit("Budget.bgt", FichierBgt);
+        Prepare(ici);
         std::filesystem::remove(ici / Fichiers[illisible]);
         std::filesystem::create_directory(ici / Fichiers[illisible]);
 
@@ -146,6 +193,8 @@
         const auto tables = Tables(d);
         for (std::size_t i = 0; i < tables.size(); ++i)
             EXPECT_EQ(d.Lu(*tables[i]), i != illisible) << Fichiers[i];
+        if (d.Lu(d.imports()))
+            VerifieRetenu(d.imports());
         // The posting needs the ledger, the transfers and the account they name.
         const bool poste = illisible != 0 && illisible != 2 && illisible != 4;
         const bool annonce =
@@ -168,7 +217,8 @@
         d.Charge();
         EXPECT_TRUE(d.Vide());
     }
-    for (const char* fichier : Fichiers) {
+    // Any file of the seven tables, even empty, means the program was used before.
+    for (const char* fichier : std::span(Fichiers).first(NbTables)) {
         SCOPED_TRACE(fichier);
         DossierTemporaire ici;
         ici.Ecrit(fichier, "");
@@ -269,25 +319,87 @@
     Prepare();
     Dossier d(horloge, dossier.Base());
     d.Charge();
-    const auto nombre = [&] {
-        int n = 0;
-        for (const auto& f : std::filesystem::directory_iterator(dossier / "sauvegardes"))
-            n += f.path().extension() == ".vbk";
-        return n;
-    };
-    d.Sauve();
-    EXPECT_EQ(nombre(), 1);
+    d.Sauve();
+    EXPECT_EQ(NbSauvegardes(), 1);
     const std::string cpt = dossier.Lit("Budget.cpt");
     horloge.heure = {10, 21, 0};
     d.Sauve();
-    EXPECT_EQ(nombre(), 1);
+    EXPECT_EQ(NbSauvegardes(), 1);
     EXPECT_EQ(dossier.Lit("Budget.cpt"), cpt);
     horloge.heure = {10, 22, 0};
     d.comptes().Ajoute("Livret", "5,00");
     d.Sauve();
-    EXPECT_EQ(nombre(), 2);
+    EXPECT_EQ(NbSauvegardes(), 2);
     horloge.heure = {10, 23, 0};
     d.budget().Supprime(0); // the ledger's month, changed on the screen only
     d.Sauve();
-    EXPECT_EQ(nombre(), 3);
-}
+    EXPECT_EQ(NbSauvegardes(), 3);
+}
+
+// The import's memory is saved with the tables: imported entries alone leave its file out, what
+// it learns is written after a backup, and the next start reads it back.
+TEST_F(DossierDonnees, CeQueLImportApprendEstEcritAvecLesTablesEtRelu)
+{
+    Prepare();
+    std::filesystem::remove(dossier / "Budget.imp");
+    {
+        Dossier d(horloge, dossier.Base());
+        EXPECT_TRUE(d.Charge().erreurs.empty());
+        EXPECT_TRUE(d.Lu(d.imports())); // no file: nothing learned yet, not an error
+        EXPECT_FALSE(d.Modifie());
+        d.imports().NoteEcritures();
+        EXPECT_TRUE(d.Modifie());
+        d.Sauve();
+        EXPECT_FALSE(d.Modifie());
+        EXPECT_FALSE(std::filesystem::exists(dossier / "Budget.imp"));
+        EXPECT_EQ(NbSauvegardes(), 1);
+        horloge.heure = {10, 21, 0};
+        Retient(d.imports());
+        EXPECT_TRUE(d.Modifie());
+        d.Sauve();
+        EXPECT_FALSE(d.Modifie());
+        EXPECT_EQ(NbSauvegardes(), 2);
+    }
+    Dossier d(horloge, dossier.Base());
+    d.Charge();
+    VerifieRetenu(d.imports());
+    EXPECT_FALSE(d.Modifie());
+}
+
+// A line the import does not know goes through a load and a save as it is.
+TEST_F(DossierDonnees, LesLignesInconnuesDeLImportSontGardees)
+{
+    const std::string inconnue = Crlf({"zzz\tligne inconnue"});
+    Prepare();
+    dossier.Ecrit("Budget.imp", FichierImp() + inconnue);
+    {
+        Dossier d(horloge, dossier.Base());
+        d.Charge();
+        VerifieRetenu(d.imports());
+        d.imports().NoteCompte("BANQUE-2", "Livret");
+        d.Sauve();
+    }
+    EXPECT_NE(dossier.Lit("Budget.imp").find("zzz\tligne inconnue"), std::string::npos);
+    Dossier d(horloge, dossier.Base());
+    d.Charge();
+    VerifieRetenu(d.imports());
+    EXPECT_EQ(d.imports().Compte("BANQUE-2"), "Livret");
+}
+
+// Even with something learned since, an import file that was not read is not written, and the
+// tables beside it are.
+TEST_F(DossierDonnees, UnImportIllisibleNEstPasEcritMemeApresAvoirAppris)
+{
+    Prepare();
+    std::filesystem::remove(dossier / "Budget.imp");
+    std::filesystem::create_directory(dossier / "Budget.imp");
+    Dossier d(horloge, dossier.Base());
+    d.Charge();
+    EXPECT_FALSE(d.Lu(d.imports()));
+    Retient(d.imports());
+    d.comptes().Ajoute("Livret", "5,00");
+    d.Sauve();
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / "Budget.imp"));
+    EXPECT_TRUE(std::filesystem::is_empty(dossier / "Budget.imp"));
+    EXPECT_NE(dossier.Lit("Budget.cpt").find("Livret"), std::string::npos);
+}
